The directional mirror border asks the image for every element left and right of it in a separate one-element row read, even when neighbouring elements outside show neighbouring elements of one image row. At small angles this means several accesses to the storage where one would do, and the cost recurs for each segment that crosses a side edge. Such neighbours should be fetched together, whichever way round they appear. The values delivered must stay exactly the same. If the storage refuses a read, the reported segment may now cover several elements.

In `getData`, the lambda `readElements` fills the parts of a segment that lie left and right of the image. For each element it computes the reflected offset, folds the resulting coordinates into the image with `computeCoord`, and calls `borders::readInside` with a count of 1. A segment that reaches eight columns over an edge therefore costs eight calls of `readRowAt` for that side alone. Each of them is a virtual call with its own position checks in the storage and, probably, a chunk lookup where the image is kept on disk.

Reading single elements is necessary only when neighbours outside show different rows of the image. That depends on the sine of twice the angle, because the row offset contains `sine * x`, and `x` changes by one from element to element. When the sine is small, the rounded row offset stays constant over several elements, while the column moves by one each time. Those elements are contiguous in the image and could come from one read.

Take an image of 8 by 8 elements, an angle of 0, row 2 and columns -3 to -1. The column distance -3 gives `x` = -2.5 and a column offset of -3, which `computeCoord` turns into column 2. The other two elements give columns 1 and 0, and the row offset is 0 for all three. The present code makes three reads of one element each in row 2. The new code makes one read of three elements from column 0 on and turns them round, so that the buffer holds columns 2, 1, 0 as before.

An angle of 0.1 shows the intermediate case. In row 5 of the same image, columns -4 to -1 show column 3 of row 4 and then columns 2, 1 and 0 of row 5, because the row offset rounds to -1 only for the farthest element. The present code needs four reads for this. The new code needs two: a single element of row 4 and a run of three from row 5.

I detect the runs from the final coordinates, after `computeCoord`, and not from the angle. The obvious alternative is a special branch for angles with a sine of 0 that hands the whole segment to `borders::readMirroredRow`, which the part between the edges already uses when the row lies outside. That branch would help only right angles and leave 0.1 as slow as it is. It would also bypass the floating-point calculation with its bound of `0x1p61`, so coordinates at the far ends of the range could give other values. Comparing coordinates that are computed exactly as today avoids that question.

The detection is a small structure, `MirroredRun`, which holds the first place, the step of the column and the number of elements. Its `append` accepts the next place when the row is the same and the column is one further on in the direction that the run already has. The second element fixes the direction, since a single element has none. Any other place is refused, and the caller then reads the finished run and starts a new one with the refused place.

A repeated element is refused as well. Rounding can map two neighbours to the same place, and the fold at an edge shows the edge element twice in succession, so the column step can be 0. I could treat that as a third kind of run, with one read and several copies, but such repeats are probably short. Starting a new run is correct and keeps `append` easy to check. The fold also reverses the direction, and the repeat at the edge separates the two directions naturally.

Runs to the left need reversing, because `readRowAt` delivers elements in ascending columns. `readRun` starts the read at the lowest column, `first.column - (count - 1)`, and writes straight into the caller's buffer, which has exactly the room for it. The reversal then happens in place, so no working memory is needed. For elements of several samples, reversing the whole range also reverses the samples inside each element. `reverseElements` therefore reverses each element once more: two elements 1 2 3 and 4 5 6 become 6 5 4 3 2 1 and then 4 5 6 1 2 3.

Bounds stay safe. Both ends of a run are places that `computeCoord` produced, so they lie inside the image, and every column between them was itself accepted by `append`. An empty side leaves the run with a count of 0, and `readInside` returns at once for that count. The final call after the loop therefore needs no condition of its own.

Not every angle gains. At a quarter of pi the column offset does not depend on the column distance when the row is inside, while the row offset does. In row 5 of the 8 by 8 image, columns -3 to -1 show column 0 of rows 3, 4 and 5. These are three separate rows, so there are still three reads, plus a few integer comparisons that cost little beside the read itself. Gathering columns in a buffer would be a different change with a memory cost, and I leave it alone.

One effect is visible to callers. When the image refuses a read, `readInside` reports the segment that it asked for, and that segment can now hold more than one element. The exception type stays the same, because the failure takes the same path. The class description in the header also says that elements at the sides are read one by one. The results that it describes still hold, but that sentence about the cost should be brought up to date separately.

A test should compare every value with a reference that applies the documented formula element by element. It should use angles of 0, 0.1, 0.7 and a quarter of pi, segments that cross both sides, and rows above, inside and below the image. An image only two or three columns wide exercises the fold and its repeated elements, and a colour image catches a reversal that swaps samples. An image that counts its `readRowAt` calls could pin down the two reads of the example with angle 0.1.

@@ -19,6 +19,17 @@
     return c < 0 ? c : std::max<std::int64_t>(c - (n - 1), 0);
 }
 
+/// Turns the order of elements round, but not that of the samples in each of them.
+template <class T>
+void reverseElements(T* begin, T* end, std::int64_t samples) {
+    std::reverse(begin, end);
+    if (samples > 1) {
+        for (T* element = begin; element != end; element += samples) {
+            std::reverse(element, element + samples);
+        }
+    }
+}
+
 /// To the nearest integer, halves toward 0. The tolerance makes a half of what the angle's sine missed by a hair; the
 /// bounds keep coordinates at the ends of the range defined, and they are far outside of any image.
 std::int64_t roundedTowardEdge(double value) {
@@ -33,6 +44,12 @@
     std::int64_t row;
 };
 
+/// An element inside a plane of the image.
+struct Place {
+    std::int64_t column;
+    std::int64_t row;
+};
+
 /// Where the reflection of an element lies, seen from the edge element nearest to it. At least one distance isn't 0.
 Offset reflected(std::int64_t columnDistance, std::int64_t rowDistance, double cosine, double sine) {
     const auto half = [](std::int64_t distance) { return distance < 0 ? -0.5 : distance > 0 ? 0.5 : 0.0; };
@@ -40,6 +57,43 @@
     const double y = static_cast<double>(rowDistance) - half(rowDistance);
     return {roundedTowardEdge(half(columnDistance) + cosine * x + sine * y),
             roundedTowardEdge(half(rowDistance) + sine * x - cosine * y)};
+}
+
+/// Neighbours in a segment that show neighbours in one row of the image, in the same order or in the opposite one.
+struct MirroredRun {
+    Place first{};          ///< what the first of them shows
+    std::int64_t step = 0;  ///< from column to column, 1 or -1; 0 as long as there is no second element
+    std::int64_t count = 0;
+
+    /// Takes in what the next element of the segment shows. False, with nothing changed, when that doesn't continue
+    /// the run.
+    bool append(const Place& next) {
+        if (count == 0) {
+            first = next;
+        } else {
+            const std::int64_t nextStep = next.column - (first.column + step * (count - 1));
+            const bool neighbours = next.row == first.row && (nextStep == 1 || nextStep == -1);
+            if (!neighbours || (step != 0 && nextStep != step)) {
+                return false;
+            }
+            step = nextStep;
+        }
+        ++count;
+        return true;
+    }
+};
+
+/// Reads the elements of a run, none if it is empty. Of `outer` all but the row counts.
+template <class T>
+void readRun(const Source& source, T* out, const MirroredRun& run, OuterCoordinates outer) {
+    outer[0] = run.first.row;
+    if (run.step >= 0) {
+        borders::readInside(source, out, run.first.column, run.count, outer);
+        return;
+    }
+    const auto samples = static_cast<std::int64_t>(source.samples);
+    borders::readInside(source, out, run.first.column - (run.count - 1), run.count, outer);
+    reverseElements(out, out + run.count * samples, samples);
 }
 
 }  // namespace
@@ -80,16 +134,22 @@
     const std::int64_t edgeRow = std::clamp<std::int64_t>(row, 0, rows - 1);
     OuterCoordinates outer = borders::mirrored(source, {edgeRow, plane, sequence, spectral});
 
-    // Left and right of the image each element has a row of its own.
+    // Left and right of the image neighbours may show different rows. Those that show neighbours are read at once.
     const auto readElements = [&](T* out, std::int64_t first, std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i, out += samples) {
+        MirroredRun run;
+        for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t distance = distanceOutside(first + i, source.columns());
             const Offset offset = reflected(distance, rowDistance, m_cosine, m_sine);
             const std::int64_t edgeColumn = distance < 0 ? 0 : source.columns() - 1;
-            OuterCoordinates position = outer;
-            position[0] = computeCoord(edgeRow + offset.row, rows);
-            borders::readInside(source, out, computeCoord(edgeColumn + offset.column, source.columns()), 1, position);
+            const Place place{computeCoord(edgeColumn + offset.column, source.columns()),
+                              computeCoord(edgeRow + offset.row, rows)};
+            if (!run.append(place)) {
+                readRun(source, out, run, outer);
+                out += run.count * samples;
+                run = MirroredRun{place, 0, 1};
+            }
         }
+        readRun(source, out, run, outer);
     };
     T* const inside = begin + parts.left * samples;
     readElements(begin, column, parts.left);
